The deactivation tests only pair room-wide deactivation with room-wide activation, and by-kind with by-kind. Cover the two mixed pairings in every order with destroy. Also check that activating one kind after a room-wide deactivation leaves another kind uncounted until everything is activated.

The forms array in EveryOrderOfDeactivateDestroyActivateCountsOnce holds two pairs: Op::Deactivate with Op::Activate, and Op::DeactivateKind with Op::ActivateKind. Each pair is combined with Op::Destroy and run through its permutations. A room-wide deactivation is therefore never followed by a by-kind activation in these sequences. That matters because both deactivations put entities into the same deactivatedEntities list of RoomScene, while the two activations select from that list differently. A mistake in the by-kind selection could stay hidden when KIND is the only kind set aside.

I add the two mixed pairs to the same array instead of writing separate tests for them. The loop already takes its operations from form.first and form.second, so the mixed pairs get the same ordering and the same checks as the existing ones. The number of sequences grows from 12 to 24, since each pair has six orders with destroy. For example, deactivate-all, activate-kind, destroy is not generated today. With the new pair it runs and should give counts of 0, 2 and 1 for KIND, because the target and the bystander share that kind. The comment above the test now says that the forms appear in each pairing.

The mixed pairs alone cannot show that a by-kind activation leaves other kinds aside, because the target and the bystander are of the same kind. A second, short test adds one entity of KIND and one of the next number, deactivates everything and activates KIND. The counts should then be 1 and 0, and instance_exists should be false for the other kind. After instance_activate_all both counts should be 1, which also pins down that the entity already active is not counted a second time.

I keep the second kind out of the permutation test. There it would need its own expected count, depending on which form ran last, and that would blur the simple rule that the count for KIND ends at 1. The new test needs no updates or destruction, so it checks only the selection by kind.

@@ -38,10 +38,12 @@
 }
 
 // Every order of the three operations, with the room-wide and the by-kind
-// forms of putting aside and bringing back; a bystander of the same kind
-// stays alive throughout, so the count must end at exactly 1.
+// forms of putting aside and bringing back in each pairing; a bystander of the
+// same kind stays alive throughout, so the count must end at exactly 1.
 TEST(RoomDeactivation, EveryOrderOfDeactivateDestroyActivateCountsOnce) {
     const std::pair<Op, Op> forms[] = {{Op::Deactivate, Op::Activate},
+                                       {Op::Deactivate, Op::ActivateKind},
+                                       {Op::DeactivateKind, Op::Activate},
                                        {Op::DeactivateKind, Op::ActivateKind}};
     for (const auto& form : forms) {
         Op ops[3] = {form.first, Op::Destroy, form.second};
@@ -98,4 +100,21 @@
     EXPECT_EQ(f.log.destructions, 1);
 }
 
+// The whole room put aside and one kind brought back: the other kind stays
+// aside, uncounted, until everything comes back, and nothing counts twice.
+TEST(RoomDeactivation, ActivatingOneKindLeavesAnotherAside) {
+    constexpr unsigned short OTHER = KIND + 1;
+    RoomFixture f;
+    f.add("target", 0, KIND);
+    f.add("other", 0, OTHER);
+    f.scene->instance_deactivate_all_except(nullptr);
+    f.scene->instance_activate_object(KIND);
+    EXPECT_EQ(f.scene->instance_number(KIND), 1);
+    EXPECT_EQ(f.scene->instance_number(OTHER), 0);
+    EXPECT_FALSE(f.scene->instance_exists(OTHER));
+    f.scene->instance_activate_all();
+    EXPECT_EQ(f.scene->instance_number(KIND), 1);
+    EXPECT_EQ(f.scene->instance_number(OTHER), 1);
+}
+
 }  // namespace
